The test that times and breaks stay whole beside the company accepts any word as a break's minutes and only checks that there are four finds in total. A printout that repeats one record's break and loses the other's passes. It should require each record's own time and break exactly once, so that a wrong or missing value fails.

The loop looks for the first word of each entry in `wholes`, raises `found`, and then checks that the following words belong to it and share its line. For a break, the middle entry is an empty `QString()`, which the condition skips, so whatever stands between "(-" and "min)" is accepted. At the end only the total is compared with 4. The test therefore knows how many times and breaks it met, but not which ones.

Suppose a printout shows both times correctly but prints "(- 31 min)" twice and "(- 30 min)" not at all. Under the present lines `found` is 4, nothing wraps, and the test passes. With the texts collected, the sorted finds hold "(- 31 min)" twice, differ from the wanted list, and the message shows both lists. The same happens if one time is printed twice in place of the other.

I could put the minutes into `wholes` as two separate entries, but both would begin with "(-". Each break would then be tried against both entries, and the one that does not match would be reported as wrapping. Counting only complete matches per entry would avoid that, but a stray extra "(-" that wraps could then go unnoticed. I prefer to leave the matching as it is, gather the words each find really consists of, and compare the complete list at the end. This still demands exactly four finds and also fixes what each one says.

The words may come in a different order in the two printouts, so I sort the finds before comparing; the wanted list is already in sorted order, because "(" sorts before the digits. If a find wraps, its gathered text stops at the last word that still fits. The wrap is then reported with its position as before, and the comparison adds a second fault showing the shortened text. The expected minutes, 31 and 30, are the breaks `fill()` gives its two records, and they print as plain numbers between "(-" and "min)".

@@ -170,12 +170,12 @@
                                       { QStringLiteral("06:30-14:30"), QStringLiteral("Uhr") },
                                       { QStringLiteral("(-"), QString(), QStringLiteral("min)") } };
     QStringList faults;
-    int found = 0;
+    QStringList found;
     for (int i = 0; i < words.size(); ++i) {
         for (const QStringList &whole : wholes) {
             if (words.at(i).text != whole.first())
                 continue;
-            ++found;
+            QStringList met { words.at(i).text };
             for (int k = 1; k < whole.size(); ++k) {
                 const int next = i + k;
                 if (next >= words.size()
@@ -185,11 +185,20 @@
                     faults << QStringLiteral("%1 wraps").arg(KvxTest::wordAt(words.at(i)));
                     break;
                 }
+                met << words.at(next).text;
             }
+            found << met.join(QStringLiteral(" "));
         }
     }
-    if (found != 4)
-        faults << QStringLiteral("%1 times and breaks, wanted 4").arg(found);
+    // The time and the breaks of each record of fill(), once each; sorted,
+    // as their order on paper does not matter here.
+    const QStringList wanted { QStringLiteral("(- 30 min)"), QStringLiteral("(- 31 min)"),
+                               QStringLiteral("05:01-16:01 Uhr"),
+                               QStringLiteral("06:30-14:30 Uhr") };
+    found.sort();
+    if (found != wanted)
+        faults << QStringLiteral("times and breaks %1, wanted %2")
+                      .arg(found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
     verifyNoFaults(pdf, faults);
 }
 
